Filling a polygon through the plane mapping hands every vertex to the region as it is. At high zoom a polygon can have vertices tens of millions of pixels away, and a Windows region only holds 27-bit signed coordinates. The region then can't be made properly, and the fill can vanish without a sign although part of the polygon is in view. Such polygons should be filled where they lie within the region range, with edges keeping their direction to within a pixel. Polygons that fit the range must keep the vertices they have today.

FillPixels gets the vertices as integer pixels and passes them directly to CreatePolygonRgn with the alternate rule. If the region can't be made, the if skips FillRgn and nothing tells the caller. A POINT can hold any int, but a region on Windows stores its coordinates as 27-bit signed integers, which means up to 67108863. PlaneMapping::FillRgn converts the model points one by one and hands over the whole list, so nothing between the mapping and the region takes that smaller range into account.

This matters because large pixel values are normal here. The mapping multiplies model coordinates by a scale, and zooming in on a detail makes the scale large while the polygon keeps its model size. The vertices move far off the screen, yet the inside of the polygon may still cover all of it. That is the case in which the user expects a filled view and probably gets an empty one.

The simplest remedy would be to clamp each coordinate to the range, but that bends edges. Take an edge from (0, 0) to (100000000, 50000000). It passes through (1000, 500). If only the x of its far end is clamped to 67108863, the edge passes through about (1000, 745), which is a visible error. The edge has to be cut where it crosses the border, so that the crossing point still lies on it. I therefore cut the polygon against one border after another, for x and y on both sides. Each pass keeps the vertices inside and adds a point wherever an edge crosses.

Cutting to the clip box of the context would also keep the numbers small, but I prefer the fixed limit. With the clip box, the rounded crossings would lie close to what is visible, and ordinary polygons that merely stick out of the view would get new vertices. With the fixed limit, a crossing is rounded by at most about half a pixel at a distance of 67108863 pixels, and only polygons beyond the range are altered at all. Cutting a concave polygon this way can leave edges that run back and forth along the border, but they cancel out under the alternate rule and lie at the very edge of the range.

As an example, take the triangle (0, 0), (100000000, 0), (0, 100000000). At present those three points go to CreatePolygonRgn unchanged, and 100000000 is above 67108863. With the cut, the region gets five points: (0, 67108863), (0, 0), (67108863, 0), (67108863, 32891137) and (32891137, 67108863). The last two add up to 100000000 in x and y, so they still lie on the slanted edge. A square with corners at 100 and -100 goes through all four passes with the same four points in the same order, so its region is made from exactly what it is made from now.

A few edge cases need care. The distances beyond a border are computed in double, because subtracting the limit from a coordinate near INT_MIN would overflow an int. A crossing is only computed when one end is beyond the border and the other isn't, so the divisor can't be zero. A polygon that lies wholly beyond one border ends up with no points. CreatePolygonRgn is then called with a count of 0, which already happens today for an empty polygon, and I expect it to fail there, so nothing is filled.

The change stays inside this file. The signature of FillPixels remains, the two helpers go into the unnamed namespace, and the file now includes the vector header itself because it names std::vector. The cut applies on every platform, not just on Windows, so that the same view is filled from the same vertices everywhere. The cost is a few copies of the point list per fill, which should be small next to making the region.

A test should fill a polygon whose vertices lie at about 100000000 pixels on all sides of a small bitmap and check that the bitmap is covered. A second one should send a slanted edge with a far end through the bitmap and check the pixels on both sides of it, because that tells a cut from a clamp. A third should fill a small polygon and expect the same pixels as before.

@@ -3,18 +3,22 @@
  * rectangles and polygons through that mapping. SetModelArea must come first: it opens ranges
  * without size, widens by the margin, equalises the scales when asked, then fixes each axis's
  * scale and pixel origin. ToPixel, ToModel and the drawing calls only read that state. Rounding
- * goes through the kernel when one is set, and through the floor otherwise.
+ * goes through the kernel when one is set, and through the floor otherwise. Polygons are cut to the
+ * coordinates that a region can hold before they are filled.
  */
 #include "views2d/detail_plane_mapping.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace detail {
 namespace {
 // Spans below this count as no size at all in OpenWindow.
 constexpr double kSmallestSpan = 1e-5;
+// Windows keeps region coordinates as 27-bit signed integers; this is the largest of them.
+constexpr int kRegionLimit = (1 << 26) - 1;
 
 // A model without size in one direction gets a window around itself.
 void OpenWindow(double & first, double & last)
@@ -49,6 +53,45 @@
     if (!(floor > INT_MIN))
         return INT_MIN;
     return floor >= INT_MAX ? INT_MAX : static_cast<int>(floor);
+}
+
+// The part of a polygon on the near side of one border: `along` is the coordinate that the border
+// limits, and the border lies at sign * kRegionLimit.
+std::vector<POINT> CutAtBorder(std::vector<POINT> const & points, LONG POINT::*along, LONG POINT::*across,
+                               int sign)
+{
+    std::vector<POINT> result;
+    // The polygon closes itself, so the first edge comes from the last point.
+    POINT const * from = points.empty() ? nullptr : &points.back();
+    for (POINT const & to : points) {
+        // How far each end lies beyond the border; doubles, since an int could overflow here.
+        double const before = static_cast<double>(sign) * (from->*along) - kRegionLimit;
+        double const after = static_cast<double>(sign) * (to.*along) - kRegionLimit;
+        if ((before > 0) != (after > 0)) {
+            // Cutting the edge where it crosses keeps its direction, which clamping the end wouldn't.
+            double const start = from->*across;
+            double const share = before / (before - after);
+            POINT crossing = to;
+            crossing.*along = sign * kRegionLimit;
+            crossing.*across = static_cast<LONG>(std::lround(start + share * (to.*across - start)));
+            result.push_back(crossing);
+        }
+        if (after <= 0)
+            result.push_back(to);
+        from = &to;
+    }
+    return result;
+}
+
+// The part of a polygon that a region can hold; one that fits keeps its points as they are.
+std::vector<POINT> CutToRegion(POINT const * points, int count)
+{
+    std::vector<POINT> polygon(points, points + count);
+    for (int sign : {1, -1}) {
+        polygon = CutAtBorder(polygon, &POINT::x, &POINT::y, sign);
+        polygon = CutAtBorder(polygon, &POINT::y, &POINT::x, sign);
+    }
+    return polygon;
 }
 
 double ToModelOnAxis(MappedAxis const & axis, int pixel)
@@ -195,7 +238,8 @@
 {
     CRgn region;
     // The polygon is filled with the alternate rule, and only if its region could be made.
-    if (region.CreatePolygonRgn(points, count, ALTERNATE))
+    std::vector<POINT> const polygon = CutToRegion(points, count);
+    if (region.CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), ALTERNATE))
         dc->FillRgn(&region, brush);
 }
 }  // namespace detail
